The agent is silent about what goes wrong in it. A search that ends in a standard exception gives the main window only "Error: the search failed", and the exception's own message is lost. A record the agent refuses is answered with 0 and leaves no trace. When the agent ends, nothing tells whether "Close" arrived or the main window disappeared. Please have the agent write a short line to standard error in these cases, and also for every check that misses the main window, so that a failure can be diagnosed afterwards. Answers, reply texts and timing rules should stay as they are.

The exception handler in Work is where the most is lost. It catches const std::exception& without naming the object, sets reply to "Error: the search failed" and drops the cause. As the comment there says, the exception can come from the loader, the factory or the search, so the same text covers an unreadable setting and a fault in the search alike. The main window should keep getting this plain text, because what() is written for programmers. The message therefore needs a second destination.

Receive has the same problem in two places. When ParseAgentRecord yields nothing it returns 0, and when the command is none of the known ones it also returns 0. The sender cannot tell these two apart, and since SendRecord also gives 0 when nobody listens, it cannot even tell a refusal from an absent agent. Run is just as quiet: its loop ends when Turn returns false, and Turn does so either because Closed_ is set or because Misses_ has reached MainWindowMisses. An agent that ended because its main window crashed looks like one that was closed properly.

I use standard error through one small function, LogLine, in the anonymous namespace. A log callback or a log path would be more flexible, but either one needs a new member or constructor argument in the header, and main.cpp would have to supply it. LogLine builds the whole text first and passes it to a single std::fprintf call, because the worker and the thread that calls Turn can both log. With several stream insertions per line, their pieces could mix. On Windows a program without a console probably discards this output, which costs nothing there.

Some of the text comes from outside: a command is whatever the peer sent, and what() may contain line breaks. LogLine therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so one event stays one line. Bytes from 0x80 up pass unchanged, since texts in the active code page may use them. I leave the song name out of the failure line and give only the site, because the site already points to the part of the search to look at and the log does not need to record what somebody listens to.

The lock needs some care. The branch for an unknown command runs with Mutex_ held, and the worker needs Mutex_ for progress texts and for Commit. If standard error is a pipe that nobody drains, writing under the lock could stall the search. I make the lock in Receive a std::unique_lock and release it before logging; the branch touches no shared state after that. The malformed case returns before the lock is taken. In the handler in Work the lock is not held either, because any lock taken in the try block is released before the handler runs, and the next one is taken only after the handler.

For the end of the agent I log in Run rather than in Turn. A caller may call Turn again after it has returned false, and the reason would then be repeated, whereas Run passes the end of its loop once. Run copies Closed_ under Mutex_ and reads Misses_ directly, which is safe because Turn changes it on this same thread. If both conditions hold, "Close" is named as the reason. In Turn I log each miss with the running count, which happens at most once per WatchIntervalMs and shows a main window that vanishes briefly and returns.

Two inputs show the difference. A block of 100 bytes is answered with 0 and no trace today; with the change it is still answered with 0, and "agent: refused 100 bytes that are no agent record" appears. If the loader throws std::runtime_error("bad settings") for site 2, the reply is "Error: the search failed" before and after, and the new line reads "agent: search for site 2 failed: bad settings". This line also appears when the search has been replaced meanwhile and its reply is dropped, which is useful because the fault still happened.

A test can capture standard error and pin down these two lines, a command with a line break that still gives one line, and the two different endings of Run. It should also check that the answer 0 and the reply text are unchanged. An exception not derived from std::exception is still not caught in Work, so it gets no line.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace agent {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Both threads call it, so the line goes out in one call.
+// Control characters become '?', because commands and exception texts come from outside and must
+// not break the line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "agent: %s\n", text.c_str());
+}
 
 // Cap in milliseconds on Turn's wait while Busy is true, so the worker's queued texts go out
 // within about this long.
@@ -90,9 +103,11 @@
 
 std::intptr_t TAgentService::Receive(const std::uint8_t* data, std::size_t size) {
     const auto record = lyrics::ParseAgentRecord(data, size);
-    if (!record)
+    if (!record) {
+        LogLine("refused " + std::to_string(size) + " bytes that are no agent record");
         return 0;
-    std::lock_guard<std::mutex> lock(Mutex_);
+    }
+    std::unique_lock<std::mutex> lock(Mutex_);
     if (record->Command == lyrics::kAgentSearch) {
         CancelRunningLocked();
         TSearchRequest request;
@@ -114,6 +129,9 @@
         CancelRunningLocked();
         Closed_ = true;
     } else {
+        // Logged without the lock, so a slow stderr cannot hold up the worker.
+        lock.unlock();
+        LogLine("refused a record with the unknown command \"" + record->Command + "\"");
         return 0;
     }
     return lyrics::kAgentAccepted;
@@ -151,10 +169,12 @@
                 TEvents events(*this, generation);
                 reply = RunSearch(request, config, *fetcher, events);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Any std::exception from the loader, the factory or the search becomes this reply,
-            // which is still dropped if the search was replaced meanwhile.
+            // which is still dropped if the search was replaced meanwhile. The cause goes to the
+            // log only, in either case.
             reply = "Error: the search failed";
+            LogLine("search for site " + std::to_string(request.Site) + " failed: " + error.what());
         }
         std::lock_guard<std::mutex> lock(Mutex_);
         RunningFetcher_.reset();
@@ -203,6 +223,9 @@
     if (now >= NextWatch_) {
         NextWatch_ = now + std::chrono::milliseconds(WatchIntervalMs);
         Misses_ = Channel_.IsListening(platform::kMainWindowClass) ? 0 : Misses_ + 1;
+        if (Misses_ > 0)
+            LogLine("main window not found, misses in a row: " + std::to_string(Misses_) +
+                    " (the agent ends at " + std::to_string(MainWindowMisses) + ")");
     }
     std::lock_guard<std::mutex> lock(Mutex_);
     return !Closed_ && Misses_ < MainWindowMisses;
@@ -211,6 +234,16 @@
 int TAgentService::Run() {
     while (Turn(WatchIntervalMs)) {
     }
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        closed = Closed_;
+    }
+    // Logged here and not in Turn, which may be called again after it has returned false.
+    if (closed)
+        LogLine("ending: Close received");
+    else
+        LogLine("ending: main window gone, misses in a row: " + std::to_string(Misses_));
     Stop();
     return 0;
 }
